The tests for the sync-folder sites spell out the two clients' database tables, their inserted rows and the setting keys again in every test that needs them. A slip in one copy can go unnoticed: the cases that expect no folder also pass when the table name or the key is wrong. Each table layout, row and setting key should be stated once in this test file, so that a test shows just the path it stores and the place it points the site at. The cases, the expected folders and the notice counts must stay as they are.

The tests here work against two small SQLite databases. One has a table `data` with three text columns and a row keyed `local_sync_root_path`; the other has a table `Library` with the single column `uploadpath`. At present the `create table data` statement stands in three places and its insert in two, while the `Library` pair stands in two. The setting key that ends in `googleDrive.clientFolder` is written out five times, and the one that ends in `iCloudPhotos.database` twice.

This is more than a matter of length, because several checks expect failure. After the loop in the drive test, the setting is emptied and the test expects no folder. Then it makes a database without a row, sets the client folder again and expects no folder a second time, with `notices.size()` at 2 in the end. If the key in that last `SetSetting` had a typing error, the real setting would remain empty, the site would still find nothing, and the test would pass without ever opening the database without a row.

The write itself does not expose such an error. The preference service creates a new string item when an absent key is written, so a misspelt key probably gives `Ok` and satisfies the assertion in `SetSetting`. The table definition has the same weakness: with a wrong table name in the rowless case, the query would probably fail and the answer would again be an empty folder. When one definition serves both the successful and the failing cases, a mistake in it also breaks a case that expects a real folder, so it becomes visible.

I therefore want four static helpers in the fixture, next to `SetSetting`. `MakeDriveDatabase` and `MakePhotosDatabase` know the tables and rows, and `SetDriveClientFolder` and `SetPhotosDatabase` know the keys. All four delegate to the existing `MakeDatabase` and `SetSetting`, so the way a database is built and a preference is written does not change. Sharing only string constants would be a smaller step, but each test would still have to join the insert statement around its path, and that is the part that is hardest to read.

The drive tests need a database with a row and one without. I let `MakeDriveDatabase` take a vector of stored roots and add one insert for each: `{stored}` gives one row and `{}` gives the bare table. A separate function for the rowless database would need its own copy of the `create table` text, or a third helper to hold it. The photos tests always store exactly one upload path, so a plain string is enough for `MakePhotosDatabase`.

The stored text has to reach the database exactly as the test gives it, since the tests are about its form. The helper must not add the `\\?\` prefix itself, because one case in the loop stores the root without that prefix and expects nothing to be found. Likewise, `MakePhotosDatabase` must not append `/Uploads`. Both therefore take the stored text whole, and the call shows which form is under test.

Take a stored root of `\\?\/u/Drive`. The present lines build the `create table data` statement and then `insert into data values ('local_sync_root_path', 'value', '\\?\/u/Drive')`. With the helper, `{stored}` leads to the same two statements in the same order, while `{}` leads to the `create table` statement alone, as the rowless case has now. For a photos root of `/u/Photos`, the test that adds twice passes `/u/Photos/Uploads`, and the insert reads `insert into Library values ('/u/Photos/Uploads')`, exactly as before.

The setting helpers take a `std::filesystem::path` and call `string()` on it, so a test can pass `client`, `stuck` or `database` directly. An empty path gives an empty string, which keeps the step where nothing is set. I considered letting the database helper also write the setting, but the test with the waiting look creates the good database first, points the setting at `stuck`, and only later corrects it to `client`. Making a database and naming it must remain separate steps there.

I leave the database's location to the caller. The drive test needs the path anyway, to compare the file's bytes before and after the look, and the test with the waiting look builds its own path below `client`. A fatal assertion inside a helper returns only from the function that contains it, and that already holds for `MakeDatabase` and `SetSetting` when a test calls them. The new helpers do nothing after they delegate, so no further step runs in between.

No new case is needed, since the existing ones exercise every helper. The drive loop covers a database with one row, its tail covers the empty table and the empty setting, and the photos tests cover the other layout. The tables of cases, the expected folders, the notice counts and the order of setup in each test have to stay as they are. The order of `ReadBytes` and the setting in the loop is kept too, so the byte comparison still begins right after the database is made.

@@ -58,6 +58,31 @@
         std::shared_ptr<IQXPreferenceService> preferences;
         ASSERT_EQ(GetPreferenceService(preferences), QXResult::Ok);
         ASSERT_EQ(preferences->SetString(key, ToWide(value).c_str()), QXResult::Ok);
+    }
+    // Says where the drive client keeps its data; an empty path: not set.
+    static void SetDriveClientFolder(const std::filesystem::path& folder) {
+        SetSetting(L"glimmerBox.syncFolder.googleDrive.clientFolder", folder.string());
+    }
+    // Says which file is the photos client's database.
+    static void SetPhotosDatabase(const std::filesystem::path& file) {
+        SetSetting(L"glimmerBox.syncFolder.iCloudPhotos.database", file.string());
+    }
+    // The drive client's database, with a row for each sync root given (the
+    // text as stored, prefix included); without any the table is empty.
+    static void MakeDriveDatabase(const std::filesystem::path& file,
+                                  const std::vector<std::string>& storedRoots) {
+        std::vector<std::string> statements{
+            "create table data (entry_key text, data_key text, data_value text)"};
+        for (const auto& stored : storedRoots)
+            statements.push_back("insert into data values ('local_sync_root_path', 'value', '" + stored +
+                                 "')");
+        MakeDatabase(file, statements);
+    }
+    // The photos client's database; its one row holds the upload path (the
+    // text as stored, its ending included).
+    static void MakePhotosDatabase(const std::filesystem::path& file, const std::string& uploadPath) {
+        MakeDatabase(file, {"create table Library (uploadpath text)",
+                            "insert into Library values ('" + uploadPath + "')"});
     }
     // Adds the site's account; the folder it got, or "" when none was added.
     std::string Add(const wchar_t* siteName) {
@@ -91,22 +116,20 @@
     WriteBytes(User() / "file.txt", "x");
     for (const auto& [stored, folder] : cases) {
         SCOPED_TRACE(stored);
-        MakeDatabase(database,
-                     {"create table data (entry_key text, data_key text, data_value text)",
-                      "insert into data values ('local_sync_root_path', 'value', '" + stored + "')"});
+        MakeDriveDatabase(database, {stored});
         const std::string before = ReadBytes(database);
-        SetSetting(L"glimmerBox.syncFolder.googleDrive.clientFolder", client.string());
+        SetDriveClientFolder(client);
         notices.clear();
         EXPECT_EQ(Add(L"WinGoogleDrive"), folder);
         EXPECT_EQ(notices.size(), folder.empty() ? 1u : 0u);
         EXPECT_EQ(ReadBytes(database), before);
     }
     // Nothing set, or a database without the row.
-    SetSetting(L"glimmerBox.syncFolder.googleDrive.clientFolder", "");
+    SetDriveClientFolder("");
     notices.clear();
     EXPECT_EQ(Add(L"WinGoogleDrive"), "");
-    MakeDatabase(database, {"create table data (entry_key text, data_key text, data_value text)"});
-    SetSetting(L"glimmerBox.syncFolder.googleDrive.clientFolder", client.string());
+    MakeDriveDatabase(database, {});
+    SetDriveClientFolder(client);
     EXPECT_EQ(Add(L"WinGoogleDrive"), "");
     EXPECT_EQ(notices.size(), 2u);
 }
@@ -132,11 +155,10 @@
     std::filesystem::create_directories(User() / "OldUploads" / "iCloud Photos");
     std::filesystem::create_directories(root / "OldUploads");
     std::filesystem::create_directories(root / "Uploads2");
-    SetSetting(L"glimmerBox.syncFolder.iCloudPhotos.database", database.string());
+    SetPhotosDatabase(database);
     for (const auto& [stored, folder] : cases) {
         SCOPED_TRACE(stored);
-        MakeDatabase(database, {"create table Library (uploadpath text)",
-                                "insert into Library values ('" + stored + "')"});
+        MakePhotosDatabase(database, stored);
         notices.clear();
         EXPECT_EQ(Add(L"WiniCloudPhotos"), folder);
         EXPECT_EQ(notices.size(), folder.empty() ? 1u : 0u);
@@ -148,9 +170,8 @@
     const auto root = User() / "iCloud Photos";
     std::filesystem::create_directories(root);
     const auto database = User() / "local.db";
-    MakeDatabase(database, {"create table Library (uploadpath text)",
-                            "insert into Library values ('" + root.string() + "/Uploads')"});
-    SetSetting(L"glimmerBox.syncFolder.iCloudPhotos.database", database.string());
+    MakePhotosDatabase(database, root.string() + "/Uploads");
+    SetPhotosDatabase(database);
     std::shared_ptr<IQXPhotoSite> site;
     ASSERT_EQ(service->FindSite(L"WiniCloudPhotos", site), QXResult::Ok);
     StartAndWait(*site);
@@ -192,17 +213,14 @@
     const auto client = User() / "drive-client";
     const auto root = User() / "Google Drive";
     std::filesystem::create_directories(root);
-    MakeDatabase(
-        client / "user_default" / "sync_config.db",
-        {"create table data (entry_key text, data_key text, data_value text)",
-         "insert into data values ('local_sync_root_path', 'value', '\\\\?\\" + root.string() + "')"});
+    MakeDriveDatabase(client / "user_default" / "sync_config.db", {"\\\\?\\" + root.string()});
     std::shared_ptr<IQXPhotoSite> site;
     ASSERT_EQ(service->FindSite(L"WinGoogleDrive", site), QXResult::Ok);
-    SetSetting(L"glimmerBox.syncFolder.googleDrive.clientFolder", stuck.string());
+    SetDriveClientFolder(stuck);
     ASSERT_EQ(site->StartAddAccount(nullptr), QXResult::Ok);
     ASSERT_EQ(threads->GetThreadCount(), 1u);
 
-    SetSetting(L"glimmerBox.syncFolder.googleDrive.clientFolder", client.string());
+    SetDriveClientFolder(client);
     StartAndWait(*site);
     std::shared_ptr<IQXPhotoAccount> account;
     std::wstring folder;
